Only the window state is checked when the report viewer's remembered geometry is read. A damaged settings file can hold a Width or Height that is zero, negative, less than one pixel, or beyond the largest size Qt gives a widget, and the viewer is handed that size as it stands. Such a width or height should count as not stored, so the first-start value is used for it. A resize to an empty size should not be remembered either, so the viewer does not store such a size itself. The stored place, usable sizes and state handling should stay as they are.

load reads Height and Width through the DTReg::GetAppSettingNumber call that takes only a default. That default helps when nothing is stored, but any number that is there goes into m_now unchecked. The state is the exception: a few lines further down it is read with the overload that also takes a lowest and a highest value, so an unusable state becomes Maximised. The size deserves the same care, because a width of zero is no more usable than a state of 7.

The effect shows in the numbers. Suppose Width is stored as 0 and Height as 9000. At 15 twips a pixel, today's load gives a size of 0 by 600 pixels. With the range applied, Width falls back to kDefaultWidth, which is 9210 twips, so the size becomes 614 by 600. A stored Width of 10 is less obvious: it is positive, but the integer division in Twips::toPixels turns it into 0 pixels. The lower bound therefore has to be one pixel, Twips::kPerPixel, and not simply one twip.

For the upper bound I take QWIDGETSIZE_MAX, converted to twips. That is 16777215 pixels, or 251658225 twips, which still fits in an int. A stored 2000000000 would mean 133333333 pixels, which no widget can have, so it gives the default as well. The constant comes with QWidget, which WindowBase.h already includes, so no new include is needed.

I considered WindowPlace::fitsSize, which compares a size with the screens' area. It is stricter, but it would make the result of load depend on the screens attached at that moment, while the values are deliberately kept in twips so that they do not depend on the screen. A size remembered on a large monitor would be dropped as soon as the viewer is opened on a laptop. A stored 999999 twips, or 66666 pixels, therefore still passes load. Whether the viewer window compares the rectangle with the screens before using it still has to be checked, but that decision belongs to the window. What load can settle alone is whether the number can be a size at all.

Width and height fall back separately, as they already do when one of them is missing. Left and Top keep the plain read. A negative place is legitimate when a second monitor stands to the left of or above the main one, and without asking the screens there is no good limit to choose. A short comment in load says so, because the difference between the two kinds of read would otherwise look like an oversight.

The other half is resized, which converts whatever rectangle it receives. In an unchanged Normal state, QRect(10, 20, 0, 600) currently sets the width to 0, the height to 9000, the top to 300 and the left to 150, and a later save could write that zero. I return early when pixels.isEmpty(), so all four values keep what they had. The check goes after the state comparison, because a resize that changes the state records only the state and never looks at the rectangle. frmCrystal passes its own geometry() here, so an empty size is probably rare, but refusing it means the class does not produce a value that its own load rejects.

After a fallback, m_stored holds the default and not the damaged number in the file. If the viewer is then resized to exactly the first size, save finds no difference and leaves the damaged number in place. This is harmless, since the next load reads that number as the same default, and any other size differs and is written. The comment on the snapshot has to say this, because it currently claims that m_stored is simply what the settings hold.

A test should store Width values of 0, -5, 14 and 251658226 and expect 614 pixels from pixels() each time, then store 15 and expect 1 pixel. Height needs at least one such case, expecting 303 pixels. A negative Left should come back unchanged in pixels. For resized, an empty rectangle in the current state should leave pixels() as it was, while an empty rectangle that comes with a new state other than Minimised should still change state().

@@ -1,8 +1,10 @@
 /*
  * Loads the report viewer window's remembered place, size and state from the per-user settings,
  * gives them back in pixels, tracks resizes, and writes back only the values that changed. load
- * fills m_now and copies it into m_stored, which then stands for what the settings file holds.
- * resized updates m_now in twips. save compares m_now with m_stored and writes the differences in
+ * fills m_now, taking the first-start value for a width or height that no window can have, and
+ * copies it into m_stored, which then stands for what the settings file holds as load reads it.
+ * resized updates m_now in twips and takes no empty size.
+ * save compares m_now with m_stored and writes the differences in
  * one call, and only a successful write brings m_stored level with m_now. So load must come before
  * the other calls, and any number of resizes may come between saves.
  */
@@ -19,18 +21,33 @@
 constexpr int kDefaultWidth = ViewerGeometry::kFirstWidthTwips;
 constexpr int kDefaultLeft = 840;
 constexpr int kDefaultTop = 840;
+// The widths and heights a window can have, in twips: from one pixel (anything less is 0 pixels
+// once converted) to the largest size Qt gives a widget.
+constexpr int kSmallestSize = Twips::kPerPixel;
+constexpr int kLargestSize = Twips::fromPixels(QWIDGETSIZE_MAX);
+
+// The stored width or height in twips; the first-start value when none is stored or when the
+// stored one is no size a window can have.
+int storedSize(const QString& key, int firstTwips)
+{
+    return DTReg::GetAppSettingNumber(kSection, key, firstTwips, kSmallestSize, kLargestSize);
+}
 } // namespace
 
 void ViewerGeometry::load()
 {
-    m_now.height = DTReg::GetAppSettingNumber(kSection, QStringLiteral("Height"), kDefaultHeight);
-    m_now.width = DTReg::GetAppSettingNumber(kSection, QStringLiteral("Width"), kDefaultWidth);
+    m_now.height = storedSize(QStringLiteral("Height"), kDefaultHeight);
+    m_now.width = storedSize(QStringLiteral("Width"), kDefaultWidth);
+    // The place is taken as stored: on a screen to the left of or above the main one it is rightly
+    // negative.
     m_now.left = DTReg::GetAppSettingNumber(kSection, QStringLiteral("Left"), kDefaultLeft);
     m_now.top = DTReg::GetAppSettingNumber(kSection, QStringLiteral("Top"), kDefaultTop);
     m_now.state = DTReg::GetAppSettingNumber(kSection, QLatin1String(SettingKeys::kViewerWindowState),
                                              Maximised, Normal, Maximised);
-    // The snapshot of what the settings hold; save compares against it, so right after load
-    // nothing counts as changed.
+    // The snapshot of what the settings hold, as read above; save compares against it, so right
+    // after load nothing counts as changed. An unusable number in the file stands here as its
+    // default: it stays in the file until a different value is saved, and every load until then
+    // reads it as that default again.
     m_stored = m_now;
 }
 
@@ -55,6 +72,10 @@
         m_now.state = state;
         return;
     }
+    // An empty size is none to open with again: the last usable size and its place are kept, so
+    // save never writes a size from here that load would refuse.
+    if (pixels.isEmpty())
+        return;
     m_now.width = Twips::fromPixels(pixels.width());
     m_now.height = Twips::fromPixels(pixels.height());
     m_now.top = Twips::fromPixels(pixels.top());
